The build accepts a default key table with mistakes that break key lookup. A code typed twice compiles, although a position is found in the device's key table by its code. A table with too few entries also compiles, and its last positions end up with an all-zero code. Both mistakes should stop the build with a message that says which one it is. Deliberately empty positions must stay allowed, and the current table must not change.

`kTable` is typed by hand as six rows of 21 codes, and the compiler only checks that there are not too many of them. The codes are more than labels: a position is found in the device's key table by its code, and new profiles start from the same codes. If two positions share a code, a search by that code cannot tell them apart. A wrong digit in one helper call is enough to cause this, and today it compiles silently.

Suppose the `modifier(0x10)` in the last row is mistyped as `modifier(0x01)`. The row then holds `{0x20, 0x01, 0x00}` twice, once in its first entry and once in its eighth, and the present code builds. With the new check, `assignedCodesUnique` reaches the second copy, returns false, and the build stops with the message about a code standing at two positions.

The second mistake is a lost entry. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If `macroKey(5)` is dropped, `modifier(0x80)` slides from index 124... to be exact, from the last index, 125, to 124, and index 125 becomes `{0x00, 0x00, 0x00}`. That is not `kNone`, which is `key(0x00)` and therefore `{0x20, 0x00, 0x00}`. The difference lets `everyPositionFilled` recognise a short table by looking for `core::KeyCode{}`, since none of the helpers can produce type 0. The uniqueness check alone would miss this case, because a single zero code has no twin.

The one legitimate repeat is `kNone`, which the first row already uses three times in a row for positions without a key. `assignedCodesUnique` therefore skips an entry equal to `kNone` before it compares that entry with the later ones. Any other code, whether a plain key, a modifier, a special function or a macro key, has to be unique across the whole table.

I prefer `static_assert` to a runtime check in `defaultKeyTable()`. The table is already `constexpr`, so every fact needed is known at compile time, and a runtime check would need a failure path that callers do not expect. The defaulted `operator==` of `KeyCode` is usable in constant expressions, so the comparisons need nothing new. Comparing every pair among 126 entries is at most 7875 comparisons, which should be well within the usual compiler limits. Two separate assertions let the message name the actual mistake. Both functions take the table as a parameter, so I give its type the short name `KeyTable` and use it for `kTable` too; the type itself is the same, and so is what callers receive.

No new runtime test is needed, because a successful build is the proof that the present table passes. The checks can be tried by hand with the two mistakes above, each of which should trigger its own message. Two swapped codes still pass, since both stay unique and no position is empty; whether a code belongs to its position remains a matter for the row comments and the tests that go through the table.

@@ -1,5 +1,6 @@
 #include "keyboard/default_key_table.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zarvix::keyboard {
@@ -12,8 +13,29 @@
 constexpr core::KeyCode macroKey(std::uint8_t number) { return {0xD0, 0xA2, number}; }
 constexpr core::KeyCode kNone = key(0x00);
 
+using KeyTable = std::array<core::KeyCode, lighting::kKeyPositionCount>;
+
+// A table with too few entries still compiles: its tail is then {0, 0, 0}, not kNone.
+constexpr bool everyPositionFilled(const KeyTable& table) {
+  for (const core::KeyCode& code : table) {
+    if (code == core::KeyCode{}) return false;
+  }
+  return true;
+}
+
+// A position is found by its code, so only kNone may stand at more than one.
+constexpr bool assignedCodesUnique(const KeyTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == kNone) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Six rows of 21 positions.
-constexpr std::array<core::KeyCode, lighting::kKeyPositionCount> kTable = {{
+constexpr KeyTable kTable = {{
     // 0..20: Esc, F1..F12, Print Scr, Scroll Lock, Pause, GM, COLOR, three empty
     key(0x29), key(0x3A), key(0x3B), key(0x3C), key(0x3D), key(0x3E), key(0x3F), key(0x40),
     key(0x41), key(0x42), key(0x43), key(0x44), key(0x45), key(0x46), key(0x47), key(0x48),
@@ -41,6 +63,9 @@
     key(0x57), macroKey(1), macroKey(2), macroKey(3), macroKey(4), macroKey(5), modifier(0x80),
 }};
 
+static_assert(everyPositionFilled(kTable), "the default key table has too few entries");
+static_assert(assignedCodesUnique(kTable), "a default key code stands at two positions");
+
 }  // namespace
 
 const std::array<core::KeyCode, lighting::kKeyPositionCount>& defaultKeyTable() { return kTable; }
